The device tests cover activation, but every test device is built from an empty configuration. No test checks that a device takes its class, label and plux from the configuration node, or that its activation and mounting trees are present when configured and absent when not. No test checks that destroying a device takes its subscriptions off the signal bus while another device on the same program keeps its own. The host relies on each of these. Please cover them alongside the existing activation cases, leaving those cases and their checks as they are.

`TestDevice` takes a program and a function for `onActivate`, and its constructor always passes `ptree()` to `CustomDevice`. Whatever a test does with such a device, the base class has only ever read an empty node. The interface of `CustomDevice` promises more than that. The node's attributes give the identity, its `activation` and `mounting` children give two optional parameter trees, and the destructor removes the device's subscriptions from the signal bus. A regression in any of those would pass unnoticed here, because the fixture offers no way to supply the input.

The first thing I need is a way to hand `TestDevice` a configuration. I add a third constructor parameter, `config`, which defaults to `ptree()`, and forward it to `CustomDevice`. The default matters because the activation cases construct devices with two arguments. They keep compiling and still pass an empty node to the base, so their meaning does not change. A second fixture class just for configuration would repeat the same `onActivate` override for no benefit. Going through the maker factory is also the wrong level, since the opening comment says that creation through it is tested with the real device library loaded.

For the configuration case I build the node in memory with `put`, placing the attributes under `<xmlattr>`, where Boost's XML parser puts them. The constructor probably reads them from there, given that the host's configurations are XML. I could parse an XML string with `read_xml` instead, but that needs another header and also tests the parser, which is not what this case is about. The identity values are three different strings, `test::Device`, `ft_sensor` and `test_plux`. If the class, label and plux were mixed up, at least one comparison would fail.

The parameter trees get the same treatment. `activation.arg` holds `/dev/null` and `mounting.arg` holds `0.5`, so the two trees differ and a swap between them is caught. Under the present constructor, a device never receives such a node, so `activationParams()` should be empty in every test. With the node passed through, `activationParams()` should hold a tree whose `arg` is `/dev/null`, and I compare it with `config.get_child("activation")`. I assert that the optional is set before dereferencing it, so a missing tree ends the test with a clear failure instead of undefined behaviour.

Absence needs its own checks, because the trees are optional and independent of each other. After I erase `activation` from the same node, a device built from it should report no activation tree but still have its mounting tree. A device built with the default empty node should have neither. Together these tell a child that is really missing from one that is read as an empty tree.

The destruction case needs a subscription that belongs to a device. I register a callback for `hx4_signal::Alarm` on the program's signal bus under the device's `subscriberId()`, which is how a device registers its handlers. I choose `Alarm` because the base class is unlikely to subscribe to it by itself, whereas a hardware-ready handler is easier to imagine there. No alarm is published, so the callback never runs and the case involves no waiting on delivery threads.

One device alone would not be enough, because a destructor that cleared the whole stream would also leave a count of zero. I therefore use two devices on one program. With both registered, `callbackCount()` is 2, and after the inner device goes out of scope it must be 1. The count does not say whose callback is left. I therefore try to register `staying` again and expect `false`, since a second registration under the same id is ignored. If the wrong subscriber had been removed, that call would return `true`.

Two smaller things go with this. The opening comment describes activation only, so I extend it to mention the configuration node and destruction. I also include `host/signals.h` directly, since the new case names `hx4_signal::Alarm`, rather than depending on it arriving through `host/bundle.h`. The devices in the new cases have nothing to do on activation, so they share a small `succeed` function instead of repeating a lambda.

@@ -1,7 +1,9 @@
 // Activation of a device through the plug-in frame: the device's own
 // onActivate result is passed on, and an exception leaving it (a malformed
 // argument, a failed port) becomes a result the device reports as an
-// exception event. Creation through the maker factory is tested with the real
+// exception event. The configuration node gives a device its identity and its
+// optional parameter trees; destroying the device ends its signal
+// subscriptions. Creation through the maker factory is tested with the real
 // device library loaded as a host loads it.
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <stdexcept>
 
 #include "host/bundle.h"
+#include "host/signals.h"
 #include "tests/support/installed_controller.h"
 
 namespace {
@@ -21,8 +24,9 @@
 class TestDevice : public hx4_bundle_api::CustomDevice {
  public:
   TestDevice(boost::shared_ptr<hx4_program_api::ProgramInterface> program,
-             std::function<CmdResult<void*>(const ptree&)> on_activate)
-      : CustomDevice(std::move(program), ptree()), on_activate_(std::move(on_activate)) {}
+             std::function<CmdResult<void*>(const ptree&)> on_activate,
+             const ptree& config = ptree())
+      : CustomDevice(std::move(program), config), on_activate_(std::move(on_activate)) {}
   CmdResult<void*> onActivate(const ptree& params) override { return on_activate_(params); }
 
  private:
@@ -65,4 +69,48 @@
   EXPECT_NE(ok.subscriberId(), other.subscriberId());
 }
 
+CmdResult<void*> succeed(const ptree&) { return CmdResult<void*>::Success(); }
+
+TEST(CustomDevice, Config_GivesIdentityAndOptionalParameterTrees) {
+  vorel_test::InstalledController ctl;
+  ptree config;
+  config.put("<xmlattr>.class", "test::Device");
+  config.put("<xmlattr>.label", "ft_sensor");
+  config.put("<xmlattr>.plux", "test_plux");
+  config.put("activation.arg", "/dev/null");
+  config.put("mounting.arg", "0.5");
+  const TestDevice full(ctl.program(), succeed, config);
+  EXPECT_EQ(full.getClass(), "test::Device");
+  EXPECT_EQ(full.getLabel(), "ft_sensor");
+  EXPECT_EQ(full.getPlux(), "test_plux");
+  ASSERT_TRUE(full.activationParams() != boost::none);
+  EXPECT_EQ(*full.activationParams(), config.get_child("activation"));
+  ASSERT_TRUE(full.mountingParams() != boost::none);
+  EXPECT_EQ(*full.mountingParams(), config.get_child("mounting"));
+
+  config.erase("activation");
+  const TestDevice mount_only(ctl.program(), succeed, config);
+  EXPECT_TRUE(mount_only.activationParams() == boost::none);
+  EXPECT_TRUE(mount_only.mountingParams() != boost::none);
+  const TestDevice bare(ctl.program(), succeed);
+  EXPECT_TRUE(bare.activationParams() == boost::none);
+  EXPECT_TRUE(bare.mountingParams() == boost::none);
+}
+
+TEST(CustomDevice, Destroy_RemovesOnlyItsOwnSignalSubscriptions) {
+  vorel_test::InstalledController ctl;
+  const std::function<void(const hx4_signal::Alarm&)> ignore = [](const hx4_signal::Alarm&) {};
+  const auto alarms = ctl.program()->signalBus().findOrCreateStream<hx4_signal::Alarm>();
+  TestDevice staying(ctl.program(), succeed);
+  ASSERT_TRUE(alarms->registerCallback(staying.subscriberId(), ignore));
+  {
+    TestDevice leaving(ctl.program(), succeed);
+    ASSERT_TRUE(alarms->registerCallback(leaving.subscriberId(), ignore));
+    EXPECT_EQ(alarms->callbackCount(), 2u);
+  }
+  EXPECT_EQ(alarms->callbackCount(), 1u);
+  // The one left is staying's: a second registration under its id is ignored.
+  EXPECT_FALSE(alarms->registerCallback(staying.subscriberId(), ignore));
+}
+
 }  // namespace
